The review controller keeps values it cannot stand behind. A zoom, fit zoom, view centre or crop draft containing NaN is stored and handed to every reader, and because NaN never equals itself, the changed signal fires again on each identical assignment. The colour format and the crop size switch also change in the review when the settings file could not take them, so the review shows something the next launch will not. In both cases the field should keep its previous value. After a failed settings write, a control the user moved should show the kept value again.

The observed fields of `ReviewController` nearly all go through `assign`, which compares the old and new value, stores the new one unconditionally and emits when they differ. That is right as long as every value handed in is one that readers can use. Two groups of setters break that assumption, for different reasons, and in both the cure is that the field keeps what it had.

The first group is the floating-point state: `setZoom`, `setFitZoom`, `setViewCentre` and `setCropDraft`. Each passes its argument straight to `assign`. The default comparison is equality, and NaN is not equal to NaN, so `differs` is true every time such a value arrives, even if the very same value is already stored. The value is also stored, so every slot that reads the getter computes with NaN from then on.

Take a fit zoom of 0.5 and two calls of `setFitZoom` with NaN. Today the first call replaces 0.5 with NaN and emits `fitZoomChanged`, and the second call emits it again although nothing has moved. The canvas sets the fit zoom from its own geometry, so if that path probably runs in response to a repaint, a repeated signal could keep it busy for no reason. With the new check both calls return early, the field stays 0.5 and no signal goes out.

Infinity behaves a little differently: it equals itself, so a repeated infinity signals only once. It is still no scale or position that anything can be drawn with, so it should be turned away along with NaN. `std::isfinite` covers both for a plain number, and `Point` and `Rect` already offer `isFinite`, which checks each of their numbers. A view centre of NaN and 10 is therefore refused whole; keeping the 10 and dropping the NaN would give a point that nobody asked for.

The crop draft needs one exception. The geometry header describes a distinct null rectangle, the result of intersecting rectangles that do not meet, and it is probably represented with infinite coordinates. A crop computed by intersection may legitimately produce it, so refusing everything that is not finite could silently change what happens there. I therefore accept a rectangle when `isNull` is true or when it is finite. A draft with a NaN in its size, which is neither, is turned away.

An absent optional must pass untouched as well. None is meaningful for the zoom, where it stands for fit, and clearing the crop draft is a regular command that passes `std::nullopt`. A small overload for `std::optional` accepts an empty value and otherwise asks about the contained one, so the four setters share one question under one name, `isUsable`.

I considered making the comparison treat two NaNs as equal instead. That would stop the repeated signals, but the NaN would remain in the field and every reader would need its own guard. I also considered clamping the zoom to its documented range of 0.05 to 16. That is a different decision: the present comment says deliberately that the zoom is stored unclamped, and a finite value outside the range at least has a meaning. Ranges stay the callers' business, and the comment now says that this concerns finite numbers.

A refused number is dropped without a signal. Nothing changed, so there is nothing to tell, and `AppSettings` does the same when it refuses a tool memory with a width that is not finite. The refusal sits before `assign`, so I put the main-thread check ahead of it; otherwise a call from the wrong thread would go unnoticed whenever its value happened to be refused.

The second group is the two view preferences. `setPickerFormatValue` and `setShowsCropSize` write the setting first and then assign the member without asking whether the write succeeded. `AppSettings` promises that a change the settings file cannot take is taken back, so that what is shown is what the next launch reads. The controller holds its own copy of both values and breaks that promise.

Suppose the crop size is hidden, the disk is full and `setShowsCropSize(true)` is called. Today the write fails, `m_showsCropSize` becomes true and `showsCropSizeChanged` goes out, so the review shows the size until it is restarted, when it is hidden again. With the new code the failure is noticed, the member stays false and the signal is still emitted, so a switch that the user has already moved reads false and goes back.

That signal is an exception to the rule that observers hear only of real changes, and I want it on purpose, because `AppSettings` does the same for its own properties after a failed write. I narrow it to the case where the requested value differs from the kept one. When they are equal, no control can be out of step, and an equal assignment stays silent as it is today. The comment at the top of the file has to state this exception.

To detect the failure I use `writeFailure()`, which gives the reason the last change could not be written and is none once a change is. It has to be read directly after the write, so I keep the two steps together in one helper, `writePreference`, which takes the setter as a member pointer. The alternative is to read the setting back and compare. That depends on how the store treats its value after a failure, whereas `writeFailure()` states the outcome directly. It still has to be checked that writing an equal value clears an older failure; if it does not, the equality condition keeps that case quiet and the kept value is the right one anyway.

The order on success matters and stays: the setting is written before the signal, so a slot that reads the setting finds the new value. The write also still happens on every assignment, including an equal one, because the header promises that. A successful call therefore does exactly what it does now, and `assign` remains the only place that stores either member.

Tests should pin down both halves. For the numbers: set a good value, assign NaN and infinity, and expect the good value and a signal count that has not moved; then assign none and a finite value and expect the usual signal. The crop draft deserves an extra case with `Rect::null()`, which must still be stored. For the preferences, a settings store whose file cannot be written should leave the getter on the old value with one signal for a differing request and none for an equal one, and a later write that succeeds should change the field normally.

@@ -3,12 +3,23 @@
  * Most setters pass through `assign`, which checks the main thread, stores the value and emits the
  * field's signal when the value differs. A few do more: the hidden mark renders the image again,
  * two view preferences are also written to the settings, and the histories and single pending
- * colours signal without comparing. The setters check no ranges and, apart from that render, leave
- * related fields alone, so callers keep the fields consistent with one another.
+ * colours signal without comparing.
+ *
+ * Two kinds of value are not taken, and the field then keeps what it had:
+ * - A zoom, fit zoom, view centre or crop draft holding a number that is not finite. Nobody is
+ *   told, as nothing changed. The null rectangle is a crop draft like any other.
+ * - A view preference that the settings could not write, so that the review shows what the next
+ *   launch reads. The field's signal is emitted although the value stayed, so that a control the
+ *   user moved shows the kept value again.
+ *
+ * Beyond that the setters check no ranges and, apart from the hidden mark's render, leave related
+ * fields alone, so callers keep the fields consistent with one another.
  */
 #include "review/editor/reviewcontroller.h"
 
 #include "app/appmodel.h"
+#include "app/appsettings.h"
+#include "model/geometry.h"
 #include "review/editor/traylink.h"
 #include "review/window/reviewhudwindow.h"
 #include "store/storefiles.h"
@@ -16,6 +27,8 @@
 #include "ui/ownwindows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +50,44 @@
         const auto it = b.constFind(entry.first);
         return it != b.constEnd() && sameImage(entry.second, *it);
     });
+}
+
+// Whether the view or the crop can be drawn with a value. NaN and the infinities cannot be a scale
+// or a place, and NaN also differs from itself, so a field holding it would signal at every
+// assignment of the same value.
+bool isUsable(double v)
+{
+    return std::isfinite(v);
+}
+
+// One bad coordinate spoils the point: the other alone is no place anyone asked for.
+bool isUsable(const Point &p)
+{
+    return p.isFinite();
+}
+
+bool isUsable(const Rect &r)
+{
+    // The null rectangle is what intersecting rectangles that do not meet gives. It is asked for
+    // first, as it need not count as finite.
+    return r.isNull() || r.isFinite();
+}
+
+// None is always usable: it stands for fit, or for no draft.
+template<typename T>
+bool isUsable(const std::optional<T> &v)
+{
+    return !v || isUsable(*v);
+}
+
+// Writes a preference through its setter in the settings; false when the settings file did not
+// take it (a full disk, say).
+template<typename T>
+bool writePreference(AppSettings &settings, void (AppSettings::*set)(T), T v)
+{
+    (settings.*set)(v);
+    // Speaks of the last change only, so it is read before anything else can be written.
+    return !settings.writeFailure();
 }
 
 } // namespace
@@ -71,7 +122,8 @@
     // Slots run inside the emit on this thread and may read any field, so no other thread may
     // write one.
     UI_ASSERT_MAIN_THREAD();
-    // Compared before the store, since afterwards the two would match.
+    // Compared before the store, since afterwards the two would match. A NaN would never match,
+    // not even itself; the setters of numbers turn it away before they come here.
     const bool differs = !same(member, value);
     // Stored even when `same` sees no difference, and before the signal, so that slots reading the
     // getter get the new value.
@@ -155,6 +207,11 @@
 
 void ReviewController::setCropDraft(const std::optional<Rect> &v)
 {
+    // Checked here too, as a refused draft does not reach `assign`.
+    UI_ASSERT_MAIN_THREAD();
+    // The last good draft stays on screen; only none clears it.
+    if (!isUsable(v))
+        return;
     assign(m_cropDraft, v, &ReviewController::cropDraftChanged);
 }
 
@@ -211,8 +268,15 @@
 
 void ReviewController::setPickerFormatValue(ColorFormat v)
 {
+    UI_ASSERT_MAIN_THREAD();
     // Written before the signal, so a slot that reads the setting finds the new format.
-    m_model.settings().setReviewPickerFormat(v);
+    if (!writePreference(m_model.settings(), &AppSettings::setReviewPickerFormat, v)) {
+        // The format in use stays the one that is stored. Observers are told all the same when
+        // another was asked for: the control that asked may already show it.
+        if (v != m_pickerFormat)
+            emit pickerFormatChanged();
+        return;
+    }
     assign(m_pickerFormat, v, &ReviewController::pickerFormatChanged);
 }
 
@@ -228,24 +292,45 @@
 
 void ReviewController::setZoom(const std::optional<double> &v)
 {
-    // Stored unclamped. None and a number always differ: going from fit at 0.5 to an explicit 0.5
-    // signals although the scale is the same.
+    UI_ASSERT_MAIN_THREAD();
+    // The view stays at its last good scale, rather than falling back to fit, which would be a
+    // jump nobody asked for.
+    if (!isUsable(v))
+        return;
+    // A finite number is stored unclamped. None and a number always differ: going from fit at 0.5
+    // to an explicit 0.5 signals although the scale is the same.
     assign(m_zoom, v, &ReviewController::zoomChanged);
 }
 
 void ReviewController::setFitZoom(double v)
 {
+    UI_ASSERT_MAIN_THREAD();
+    // The scale is computed from sizes, and a division by an empty one gives no number. The last
+    // good fit holds until the sizes give one again.
+    if (!isUsable(v))
+        return;
     assign(m_fitZoom, v, &ReviewController::fitZoomChanged);
 }
 
 void ReviewController::setViewCentre(const std::optional<Point> &v)
 {
+    UI_ASSERT_MAIN_THREAD();
+    // The view stays where it was: a centre with one bad coordinate is refused whole.
+    if (!isUsable(v))
+        return;
     assign(m_viewCentre, v, &ReviewController::viewCentreChanged);
 }
 
 void ReviewController::setShowsCropSize(bool v)
 {
-    m_model.settings().setReviewShowsCropSize(v);
+    UI_ASSERT_MAIN_THREAD();
+    // Written before the signal, as the colour format is.
+    if (!writePreference(m_model.settings(), &AppSettings::setReviewShowsCropSize, v)) {
+        // Not stored, so not shown either; the signal sets a switch the user moved back.
+        if (v != m_showsCropSize)
+            emit showsCropSizeChanged();
+        return;
+    }
     assign(m_showsCropSize, v, &ReviewController::showsCropSizeChanged);
 }
 
